The scratch folders made by the install tests stay in the temp folder after the run. One of them receives a whole install tree, so every run leaves another copy behind, and a machine that runs the tests often slowly fills up. Once the tests in a run have passed, its scratch folders should be removed with their contents. After a failed run they should stay, with their paths printed, because they hold the evidence. Setting `KES_KEEP_SCRATCH` to any non-empty value should keep them after a passing run too. Repeated runs in one process must still work.

`Scratch` builds a name from `testing::TempDir()`, the tag and six `X` placeholders, and hands it to `mkdtemp`. It returns the path as a plain string and remembers nothing. No other code can therefore tell afterwards which folders the run has made, and the function itself offers no cleanup.

The cost is most obvious in `Install`. It calls `Scratch("install")`, and the folder becomes the destination for the install tree that the tests inspect. That tree contains the game's executable, so it is probably the largest thing this program writes. If `TempDir()` returns `/tmp/`, one run leaves something like `/tmp/kes_install_Ab12Cd`, and the next run leaves a second folder with a different suffix. Because the suffix is always fresh, a later run never reuses or overwrites an earlier folder.

Removing the folders unconditionally would be wrong for this kind of test. When a check on the installed tree fails, the first thing I want to do is look at that tree. So the outcome of the run has to decide: a passing run clears up, and a failed run keeps everything and says where it is. There is also a legitimate reason to inspect the tree after a passing run, for example to see exactly what gets installed, and that calls for an explicit request through the environment.

The obvious alternative is an object whose destructor removes its folder at the end of a test. That does not suit `Install`, because its result lives in a function-local static and is meant to be shared by several tests. A static destructor would run after GoogleTest has finished, which is a poor moment to ask whether the run failed. It would also change the type that callers of `Scratch` receive, whereas a plain string is convenient for building shell commands.

GoogleTest already has the right hook for this. A global `testing::Environment` gets its `TearDown` after the tests have run, while `testing::UnitTest::GetInstance()->Failed()` can still be asked. I register `ScratchCleanup` from a namespace-scope variable, so no `main` has to know about it. The variable exists only for its initialiser, so I mark it `[[maybe_unused]]` to keep compilers quiet. GoogleTest takes ownership of the environment object, so nothing has to delete it here.

For the cleanup to know its targets, `Scratch` records each folder it creates in a list returned by `ScratchFolders()`. Only a successful `mkdtemp` is recorded. On failure the function still returns an empty string, as it does now, and the list never receives an empty path. Callers keep the same signature and the same return values.

The removal itself goes into `ClearScratch`, which takes the folders and a `keep` flag and returns the folders that still exist. Keeping this apart from the decision in `TearDown` makes both outcomes testable without having to provoke a failing run. I use `std::filesystem::remove_all` with an `std::error_code`, so a file system error does not throw out of the teardown. The file already relies on C++17 features, so the header brings no new language requirement.

A folder that cannot be removed should not turn a passing run red, since the checks about the game have all succeeded by then. `ClearScratch` prints the path with the error message in that case, and the path alone when the folder is kept on purpose. A folder that has already gone is skipped silently: `remove_all` treats a missing path as nothing to do, and `Exists` then returns false. Symbolic links matter as well, because a recursive delete that followed them could reach files outside the scratch folder. `remove_all` deletes the link and leaves its target alone.

For the variable I treat unset and empty as "no" and anything else as "yes". This means that `KES_KEEP_SCRATCH=0` also keeps the folders, which might surprise somebody, but a rule based on presence is simple to state and the comment says "set to anything". Parsing words such as "no" or "off" would be more machinery than a debugging switch deserves.

Clearing the folders creates one new problem, and it sits in `Install`. The present condition is `inst.destdir.empty()`, so the tree is installed once and then trusted for the life of the process. With `--gtest_repeat=2`, some GoogleTest versions tear the global environments down after each round. The first round would then end with `/tmp/kes_install_Ab12Cd` removed, while `inst.destdir` still holds that path. In the second round the old condition would be false, and the tests would look into a folder that no longer exists.

The condition therefore becomes `!Exists(inst.destdir)`. On the first call `inst.destdir` is empty, `lstat` fails on an empty path, `Exists` returns false, and the install runs as it does today. On a later call in the same round the folder is there, so the shared tree is reused. In a second round after a cleanup the folder is missing, so a fresh tree is installed under a new name. If the first round failed and kept its tree, the second round reuses that tree.

`TearDown` also empties the list after handling it. Without that, a later round that passes would delete the folders an earlier failed round had deliberately kept and announced. The consequence is that a kept folder is kept for good, and whoever reads the printed path removes it when done. A process that crashes never reaches `TearDown` and so leaves its folders behind, which matches the intent of keeping the evidence.

The tests should pin down the parts that could do harm or silently stop working. The first one makes two folders, puts a nested file and a link to the second folder into the first, and clears only the first. The first must be gone, while `settings.ini` in the second must survive. It also checks that `Scratch` has recorded both folders, and that clearing a missing folder a second time reports nothing left. The second one clears with `keep` set to true and expects the folder back in the result with its file intact.

The last test covers the variable: unset gives false, an empty string gives false, and "1" gives true. It saves the caller's value first and restores it at the end, because `TearDown` reads the same variable later and a developer's request must not be lost to a test. The one part I leave to reading is the `Failed()` half of the decision in `TearDown`, since exercising it would need a run that really fails. It is a single expression, and both values it can pass to `ClearScratch` are covered.

@@ -2,6 +2,9 @@
 // their validators, the icons at every size, an installed game that writes only into the
 // player's data folder, the server units through systemd's own checker, and the Debian
 // package installed, started and removed in a fresh Debian system (as root).
+//
+// The scratch folders are removed after a run that passed. A failed run keeps them and prints
+// their paths; KES_KEEP_SCRATCH set to anything keeps them after a passing run too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,23 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
 
 namespace {
 
+// The scratch folders made since the last cleanup, oldest first.
+std::vector<std::string>& ScratchFolders() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Makes a fresh folder and records it for ScratchCleanup; empty if it cannot be made.
 std::string Scratch(const char* tag) {
   std::string base = testing::TempDir();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string tmpl = base + "/kes_" + tag + "_XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  if (!mkdtemp(buf.data())) return std::string();
+  ScratchFolders().push_back(buf.data());
+  return ScratchFolders().back();
 }
 
 std::string Read(const std::string& path) {
@@ -41,6 +55,44 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Whether the caller wants the scratch folders kept even if every test passes.
+bool KeepScratchAsked() {
+  const char* keep = getenv("KES_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// Removes the folders with everything in them, unless they are to be kept. Prints and
+// returns those that are still there.
+std::vector<std::string> ClearScratch(const std::vector<std::string>& dirs, bool keep) {
+  std::vector<std::string> left;
+  for (const std::string& dir : dirs) {
+    std::error_code err;
+    if (!keep) std::filesystem::remove_all(dir, err);
+    if (!Exists(dir)) continue;
+    left.push_back(dir);
+    if (keep)
+      std::printf("scratch folder kept: %s\n", dir.c_str());
+    else
+      std::printf("scratch folder not removed: %s (%s)\n", dir.c_str(), err.message().c_str());
+  }
+  return left;
+}
+
+// Clears the scratch folders after the tests. A failed run keeps them: they hold the files
+// that the failure is about.
+class ScratchCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    const bool keep = testing::UnitTest::GetInstance()->Failed() || KeepScratchAsked();
+    ClearScratch(ScratchFolders(), keep);
+    ScratchFolders().clear();
+  }
+};
+
+// GoogleTest owns the environment; the variable only gets it registered before main.
+[[maybe_unused]] testing::Environment* const scratchCleanup =
+  testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 // Runs a shell command; returns its exit code and everything it printed.
 int Shell(const std::string& cmd, std::string* output = nullptr) {
@@ -83,7 +135,8 @@
 
 const Installed& Install() {
   static Installed inst;
-  if (inst.destdir.empty()) {
+  // Missing at first, and again when --gtest_repeat cleaned up after the round before.
+  if (!Exists(inst.destdir)) {
     inst.destdir = Scratch("install");
     inst.prefix = KES_INSTALL_PREFIX;
     std::string log;
@@ -94,6 +147,51 @@
 }
 
 }  // namespace
+
+TEST(ScratchFolder, IsRemovedWithItsContentsButNotWhatItLinksTo) {
+  const std::string gone = Scratch("gone");
+  const std::string other = Scratch("other");
+  ASSERT_TRUE(Exists(gone));
+  ASSERT_TRUE(Exists(other));
+  const std::vector<std::string>& made = ScratchFolders();
+  EXPECT_EQ(std::count(made.begin(), made.end(), gone), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), other), 1);
+  ASSERT_EQ(Shell("mkdir -p '" + gone + "/usr/bin' && touch '" + gone + "/usr/bin/kestrune' '" + other +
+                  "/settings.ini' && ln -s '" + other + "' '" + gone + "/link'"),
+            0);
+  EXPECT_TRUE(ClearScratch({gone}, false).empty());
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(Exists(other + "/settings.ini"));
+  // A folder that has already gone is nothing to report.
+  EXPECT_TRUE(ClearScratch({gone}, false).empty());
+}
+
+TEST(ScratchFolder, StaysWithItsContentsWhenKept) {
+  const std::string dir = Scratch("kept");
+  ASSERT_TRUE(Exists(dir));
+  ASSERT_EQ(Shell("touch '" + dir + "/settings.ini'"), 0);
+  const std::vector<std::string> left = ClearScratch({dir}, true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], dir);
+  EXPECT_TRUE(Exists(dir + "/settings.ini"));
+}
+
+TEST(ScratchFolder, IsKeptOnRequestOnlyForANonEmptyValue) {
+  const char* before = getenv("KES_KEEP_SCRATCH");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  unsetenv("KES_KEEP_SCRATCH");
+  EXPECT_FALSE(KeepScratchAsked());
+  setenv("KES_KEEP_SCRATCH", "", 1);
+  EXPECT_FALSE(KeepScratchAsked());
+  setenv("KES_KEEP_SCRATCH", "1", 1);
+  EXPECT_TRUE(KeepScratchAsked());
+  // The cleanup reads the variable after the tests: give the caller's value back.
+  if (wasSet)
+    setenv("KES_KEEP_SCRATCH", saved.c_str(), 1);
+  else
+    unsetenv("KES_KEEP_SCRATCH");
+}
 
 TEST(InstallTree, HoldsTheGameItsMenuEntryIconsAndMetadata) {
   const Installed& in = Install();
